The INI tests cover lookups, typed reads and edits, but several things the model offers to the rest of the program have no check at all: asking whether a section exists, writing a boolean, reading lines by index, and parsing an integer without a file. Deleting a key is tested only by looking the key up afterwards, so damage to neighbouring bytes would go unnoticed. Please cover these, including deleting a key that is absent, so that a regression in any of them fails here. Existing checks stay as they are, and program behaviour does not change.

IniFile promises that a line which is not written keeps every byte, and that sections and keys are matched without regard to case. The present tests support much of that promise, but they never call HasSection, WriteBool, LineCount, LineText or ParseInteger. These are public members, so other code can rely on them, and a mistake in one of them would have to be noticed somewhere else first.

DeleteKey is the weakest of the members that are already called. After ini.DeleteKey("TX", "unknownkey") the test checks that UnknownKey no longer reads and that X in Extra still reads as 1. Both checks would also pass if the deletion dropped the blank line before [Extra], or left an empty line where the key had been. The checks before it compare whole bytes, so it makes sense to hold deletion to the same standard.

The starting point for that comparison is the buffer just asserted, with Sleep =56, the UnknownKey line, PName=Mouse, a blank line, then [Extra] and [New]. After the deletion I expect the same text without the UnknownKey line and its CRLF, so Sleep =56 is followed directly by PName=Mouse. I keep that string in a local called remaining, because the next check needs it again.

That next check is about deleting something that is not there. UnknownKey is gone by then, and no section called Missing exists, so two further DeleteKey calls should leave the bytes equal to remaining. The missing section matters because the write functions append a section they cannot find, and a deletion must not do that.

For HasSection I reuse the buffer of the first test. Its first section is spelled [tx], so asking for "TX" shows that case is ignored, and "other" does the same for [Other]. "Missing" must be false, and so must "Sleep", which is a key in that buffer and not a section. The last case guards against a search that looks at any line instead of section headers.

ParseInteger gets a test of its own, since it can be called without any file. ReadInteger's contract is a whole 32-bit integer, either decimal or hexadecimal with $ or 0x, and ReadInteger probably delegates to this function. Calling it directly still adds something: ReadInteger hides a refusal behind the default, whereas here the returned bool is visible. The table takes "40", both ends of the int32 range, "$10" as 16, "0x1F" as 31 and "$FFFFFFFF" as -1.

The upper end deserves its own row. 2147483647 is the largest value that must be accepted, and 2147483648 is the first that must be refused, so the two together fix the boundary exactly. The refused texts also include an empty one, "12x" and "1.5". I do not assert what the output variable holds after a refusal, because the declaration does not promise anything about it, and I leave out texts with surrounding blanks for the same reason.

For WriteBool, the obvious check would be the exact digit it writes. The header states only how a boolean is read, namely that any non-zero integer is true, so I test the round trip instead of the spelling. The buffer starts with On=0 and Off=5, which read as false and true. After writing true to On and false to Off, the answers must have swapped.

The default passed to each read is the opposite of the expected answer. ReadBool("TX", "On", false) can return true only if the stored text parsed as a non-zero integer, and ReadBool("TX", "Off", true) can return false only if it parsed as zero. With matching defaults, a WriteBool that stored the word "true" would pass unnoticed. Sleep=40 sits beside the two keys to show that a neighbour is untouched. Writing Flag into a section that does not exist yet also checks HasSection before and after, and parsing the resulting bytes again shows that the values are in the text itself.

Line access fits into the line-ending test, because the buffers there already have the interesting shapes. The LF buffer "[TX]\nA=1" becomes "[TX]\nA=1\nB=2\n" after the write, which is three lines, with "A=1" at index 1 and "B=2" at index 2. Neither text may contain the newline, since LineText is documented as the line without its line end. The CR buffer ends as "[TX]\rA=1\r\rB=2\rC=3\r", so five lines are expected, with an empty text at index 2 and "C=3" at index 4.

LineText indexes the vector without a bounds check, so I use ASSERT_EQ on LineCount before touching any index. If the count were wrong, the test would stop there instead of reading past the end. I count lines only in buffers that were parsed from text without a final newline. Whether parsing a terminated file could leave an empty last entry is a question I would rather not settle by assumption in a test.

The new code uses int32_t, std::numeric_limits and std::string, so I include cstdint, limits and string directly instead of depending on what other headers bring in. The opening comment describes what the tests cover, so it has to mention deletion and the additional members as well. Everything goes through the existing public interface, which means no header has to change, and the checks already in place keep their inputs and expectations.

@@ -2,13 +2,18 @@
  * Exercises the INI model built by IniFile::FromBytes: lookups that ignore case and take the first
  * match, typed reads that fall back to the caller's default, and edits that rewrite only the lines
  * they touch. The expected bytes fix which line ending an added line takes, where new keys and
- * sections land, and that a byte-order mark survives.
+ * sections land, what stays after a key is deleted, and that a byte-order mark survives. Section
+ * presence, boolean writes, the integer parser on its own and access to lines by index are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "TempDir.h"
 #include "config/IniFile.h"
@@ -26,6 +31,11 @@
   EXPECT_EQ(ini.ReadString("Tx", "PName", "x"), "x");  // only in the second [TX]: not seen
   EXPECT_EQ(ini.ReadString("Other", "sleep", ""), "1");
   EXPECT_FALSE(ini.ReadValue("Missing", "Sleep"));
+  // Sections are found without regard to case; the name of a key is not a section.
+  EXPECT_TRUE(ini.HasSection("TX"));
+  EXPECT_TRUE(ini.HasSection("other"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_FALSE(ini.HasSection("Sleep"));
 }
 
 TEST(IniFile, IntegersThatAreNotWholeGiveTheDefault) {
@@ -50,6 +60,30 @@
   EXPECT_TRUE(ini.ReadBool("TX", "Missing", true));
 }
 
+TEST(IniFile, ParseIntegerTakesWholeNumbersOnly) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } whole[] = {
+      {"40", 40},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"$10", 16},
+      {"0x1F", 31},
+      {"$FFFFFFFF", -1},
+  };
+  for (const auto& c : whole) {
+    int32_t value = 0;
+    EXPECT_TRUE(IniFile::ParseInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Nothing at all, trailing text, a fraction, and one past the largest int32 are refused.
+  for (const char* text : {"", "12x", "1.5", "2147483648"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(IniFile::ParseInteger(text, value)) << text;
+  }
+}
+
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherByte) {
   const std::string original =
       "; written by hand\r\n[TX]\r\nSleep = "
@@ -68,6 +102,34 @@
   ini.DeleteKey("TX", "unknownkey");
   EXPECT_FALSE(ini.ReadValue("TX", "UnknownKey"));
   EXPECT_EQ(ini.ReadString("Extra", "X", ""), "1");
+  // The deleted line goes together with its line ending; the blank line after PName stays.
+  const std::string remaining =
+      "; written by hand\r\n[TX]\r\nSleep =56\r\nPName=Mouse\r\n\r\n"
+      "[Extra]\r\nX=1\r\n[New]\r\nK=v\r\n";
+  EXPECT_EQ(ini.Bytes(), remaining);
+  // Deleting a key that is not there, or from a section that is not there, changes nothing.
+  ini.DeleteKey("TX", "UnknownKey");
+  ini.DeleteKey("Missing", "Sleep");
+  EXPECT_EQ(ini.Bytes(), remaining);
+}
+
+TEST(IniFile, BooleansReadBackAsWritten) {
+  IniFile ini = IniFile::FromBytes("[TX]\r\nOn=0\r\nOff=5\r\nSleep=40\r\n");
+  ini.WriteBool("TX", "On", true);
+  ini.WriteBool("TX", "Off", false);
+  // Each default is the opposite of the answer, so a value that does not parse shows up.
+  EXPECT_TRUE(ini.ReadBool("TX", "On", false));
+  EXPECT_FALSE(ini.ReadBool("TX", "Off", true));
+  EXPECT_EQ(ini.ReadInteger("TX", "Sleep", 0), 40);
+  // A section that is missing is added along with the key.
+  EXPECT_FALSE(ini.HasSection("New"));
+  ini.WriteBool("New", "Flag", true);
+  EXPECT_TRUE(ini.HasSection("New"));
+  // The values are in the bytes, not just in the model that wrote them.
+  const IniFile again = IniFile::FromBytes(ini.Bytes());
+  EXPECT_TRUE(again.ReadBool("TX", "On", false));
+  EXPECT_FALSE(again.ReadBool("TX", "Off", true));
+  EXPECT_TRUE(again.ReadBool("New", "Flag", false));
 }
 
 TEST(IniFile, LineEndingsAndAMissingLastNewline) {
@@ -75,12 +137,20 @@
   lf.WriteString("TX", "B", "2");
   // The unterminated last line is closed with the file's own LF before B is added.
   EXPECT_EQ(lf.Bytes(), "[TX]\nA=1\nB=2\n");
+  // By index a line comes without its line ending.
+  ASSERT_EQ(lf.LineCount(), 3u);
+  EXPECT_EQ(lf.LineText(1), "A=1");
+  EXPECT_EQ(lf.LineText(2), "B=2");
   // A lone CR ends a line as the system's profile functions read it, and new lines take it.
   IniFile cr = IniFile::FromBytes("[TX]\rA=1\r\rB=2");
   EXPECT_EQ(cr.ReadInteger("TX", "A", 0), 1);
   EXPECT_EQ(cr.ReadInteger("TX", "B", 0), 2);
   cr.WriteString("TX", "C", "3");
   EXPECT_EQ(cr.Bytes(), "[TX]\rA=1\r\rB=2\rC=3\r");
+  // The blank line between A and B counts as a line of its own.
+  ASSERT_EQ(cr.LineCount(), 5u);
+  EXPECT_EQ(cr.LineText(2), "");
+  EXPECT_EQ(cr.LineText(4), "C=3");
   IniFile empty = IniFile::FromBytes("");
   empty.WriteString("TX", "A", "1");
   // An empty buffer has no ending to follow, so CRLF is used.
